The loop search tests check loops that the search finds, but not the functions behind a loop set by hand. Add coverage for these: the seam figure should agree with the one the search lists for the same loop, it should be NaN for positions that make no valid loop, and the automatic crossfade should touch a sample when its seam is bad and leave a clean loop alone.

The first test compares the `errorDb` values of neighbouring candidates with each other, and it measures seams with the test's own `SeamDb`. Nothing there ties `errorDb` to the library function that gives the same figure for a loop the user has placed. `loop_search.h` promises that `SeamErrorDb` returns exactly what `FindLoops` puts in a candidate, so that a hand-set loop and `tavrin analyze` show the same number. If the two drifted apart, the ordering check would still pass.

The natural place for the agreement check is inside the existing note loop, because `found`, `x` and `search.period` are already there. This covers every returned candidate for each shape, vibrato depth and note without generating more tones. I pass the same period that the search received, since the header lets the period shape the figure. The tolerance of 1e-6 dB only allows for rounding. I do not compare against `SeamDb`, because that helper measures 2 ms after the seam against the level of the whole sample, which is a different quantity. For invalid positions I take one example of each way to break `0 <= loop < end <= count`: a loop of -1, an empty loop from 500 to 500, a reversed one from 600 to 500, and an end one frame past the sample.

For the automatic crossfade I want inputs whose outcome follows from arithmetic and not from a measured threshold. A sine with 50 frames per period provides them. A loop of 500 frames is ten whole periods, so both places hold the same waveform apart from rounding, the seam is far below `kLoopSeamGoalDb`, and the crossfade length must be 0. A loop of 525 frames is ten and a half periods, so the waveform at `loop` is the negative of the one at `end`. The difference has twice the amplitude and four times the energy, which is about +6 dB and far above the goal of -30 dB, so a crossfade must happen.

In the second case I cannot derive the exact fade length from the header, so I check only its stated range: at least 1 ms, which is 31 whole frames at 31250 frames per second, and at most the loop's length. `AutoCrossfadeFrames` must predict what `CrossfadeLoopAuto` then uses, and frames outside the blended range must equal the generated ones. I leave out a limit on the seam after the fade, because the header allows the longest fade to miss `kCrossfadeGoalDb` when no length reaches it. The range check is an assertion that stops the test, since the comparisons after it use the length to form iterators.

The opening comment says that each case is measured against the naive loop. That does not hold for hand-set loops, so the comment has to mention them separately. The program itself needs no change, as these checks rest on behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Loop search and crossfade on generated tones, each against the naive loop
-// at the same place (end minus one period, rounded).
+// at the same place (end minus one period, rounded); and loops set by hand:
+// their seam figure and the automatic crossfade.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,8 @@
       EXPECT_TRUE(best.end <= search.to && best.loop < best.end && SeamDb(x, best.loop, best.end) <= c.limitDb) << note;
       worst = std::max(worst, SeamDb(x, best.loop, best.end));
       for (std::size_t i = 2; i < found.size(); ++i) EXPECT_LE(found[i - 1].errorDb, found[i].errorDb);  // after the first, by score
+      for (const LoopCandidate& l : found)  // the same loop set by hand shows the same figure
+        EXPECT_NEAR(SeamErrorDb(x.data(), x.size(), l.loop, l.end, search.period), l.errorDb, 1e-6) << note;
       naiveWorst = std::max(naiveWorst, SeamDb(x, best.end - std::lround(31250.0 / hz), best.end));
     }
     std::printf("shape %d vibrato %2.0f: worst seam %.1f dB, naive %.1f dB\n", int(c.shape), c.vibrato, worst, naiveWorst);
@@ -80,5 +83,33 @@
   }
 }
 
+TEST(LoopSearch, SeamFigureIsNaNWithoutAValidLoop) {
+  const std::vector<float> x = MakeTone(Shape::kSine, 31250.0 / 50.0, {});
+  const auto count = static_cast<std::int64_t>(x.size());
+  const struct { std::int64_t loop, end; } cases[] = {{-1, 500}, {500, 500}, {600, 500}, {500, count + 1}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(std::isnan(SeamErrorDb(x.data(), x.size(), c.loop, c.end, 50.0))) << c.loop << " to " << c.end;
+}
+
+TEST(LoopSearch, AutomaticCrossfadeActsOnBadSeamsOnly) {
+  constexpr std::int64_t kEnd = 20000;
+  const std::vector<float> x = MakeTone(Shape::kSine, 31250.0 / 50.0, {});  // 50 frames a period
+  // Ten whole periods continue the tone; half a period more joins opposite phases (+6 dB).
+  const struct { std::int64_t length; bool fades; } cases[] = {{500, false}, {525, true}};
+  for (const auto& c : cases) {
+    SampleData s;
+    s.frames = x;
+    ApplyLoop(s, {kEnd - c.length, kEnd, 0.0, 0.0});
+    EXPECT_EQ(LoopSeamDb(s) > kLoopSeamGoalDb, c.fades) << c.length;
+    const std::int64_t fade = AutoCrossfadeFrames(s);
+    // 1 ms up to the loop's length, or none at all.
+    ASSERT_TRUE(c.fades ? fade >= 31 && fade <= c.length : fade == 0) << c.length << ": " << fade;
+    EXPECT_EQ(CrossfadeLoopAuto(s), fade) << c.length;
+    EXPECT_EQ(s.frames != x, c.fades) << c.length;
+    EXPECT_TRUE(std::equal(x.begin(), x.begin() + kEnd - fade, s.frames.begin()) &&
+                std::equal(x.begin() + kEnd, x.end(), s.frames.begin() + kEnd)) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
